When the working folder passes the check in the settings dialog but moving to it then fails, OK breaks off halfway. The language, the switches and the ODBC drivers are already changed in memory, the user may have been told of a language change, and the exception leaves `OnOK` before anything is saved.

A failed move should count as a refused folder. The user is told why, the dialog stays open with the focus on the folder box, and every setting OK had changed is as it was before. An OK that succeeds keeps its present messages, in their present order.

`OnOK` checks a changed folder first and returns when `AcceptFolder` refuses it, so a folder that fails that check leaves the settings alone. After the check it applies the language, the switches and the drivers, and only then calls `ApplyFolder`. That last step is not just an assignment. `SetWorkingFolder` also moves the session manager, and its header says that the manager's failure to make its folder, `CPmxSessionManagerException` 3608, passes to the caller.

Nothing in `OnOK` or `ApplyFolder` catches that exception. `CPmxWorkingFolder::Prepare` makes a failure unlikely, because it already creates the sessions folder, but the check and the move are two separate moments. The folder can disappear or become read-only between them. `SetDirectory` also lists the sessions after creating the folder, and every listing rewrites an index file, which may be another way to fail; how that failure surfaces still has to be checked.

Here is a concrete case. Confirm-exit is 1, the MSSQL driver setting is empty, and the user clears the switch, types FreeTDS as the driver and enters `/data/new`. Under the present lines `SetConfirmExit(0)` runs, the driver setting becomes FreeTDS and `ApplyOdbcDrivers` passes it to the backends. Then `SetWorkingFolder` throws, and neither `Save` nor `CPmxDialog::OnOK` is reached.

The result is a mixture nobody asked for. The next SQL Server connection uses FreeTDS although OK never finished, and if the user then cancels, the changed values stay in memory. They probably reach the settings file anyway when the program writes its settings at exit. The class comment in the header promises that a refused folder leaves every setting as it was, and a folder that fails one step later deserves the same treatment.

The language notice makes this worse. `ApplyLanguage` shows it before it stores the new name, and therefore before the folder is tried. If the move fails, the user has been told about a change that should not last. On a second OK the stored name already matches the selection, so the notice does not appear again. Announcing therefore has to be separated from applying.

The smallest remedy would be to move the folder first and restore only the three folders on failure. That covers the one documented exception, but it protects only that step: if `ApplyOdbcDrivers` or anything else after the move failed, the folder would already have moved. I prefer to record everything OK may change before the first setter runs and put all of it back whichever step fails. The apply sequence can then stay as it is.

The record is a small class in the anonymous namespace, `CSettingsUndo`. It needs no new member in the header. It walks `kSwitches` and `kDriverBoxes`, so a row added to either table later is covered without further work. It restores the raw switch values: loading and applying reduce a value to 0 or 1, but an undo should return exactly what was stored, even if that was 2.

For the folders I keep the log, sessions and difference-scripts paths separately rather than calling `SetWorkingFolder` with the old working folder. The header describes folders that point elsewhere as a supported state, and rebuilding them all from one path would flatten it. The session manager's own directory is recorded as well, and it is set back only if it differs by then, so an undo without a folder move does not touch it.

Restoring the driver texts alone is not enough, because `ApplyDrivers` has already passed the new names on. `Restore` therefore calls `ApplyOdbcDrivers` again once the old texts are back. In the example, confirm-exit returns to 1, the driver setting is empty again, and the backend is given its default driver, which is what the engine header says an empty name means.

Returning to the old sessions folder can fail too, for example if its disk has gone. `Restore` catches that and returns the cause as text, empty on success, which is the convention `Prepare` already uses. By then all the stored settings have been put back. `OnOK` shows the cause in a second box that names the old sessions folder, because otherwise the user would not know that the sessions list may be wrong.

In the failure path the order matters. A message box waits for the user, and other events may run meanwhile, so the settings are restored before the box opens. The text reuses `IDS_FOLDER_REFUSED` with the folder and the exception's text, because from the user's side it is the same refusal. `RefuseFolder` also sets the focus on the folder box, and `AcceptFolder` now uses it for its own refusal, with the same text and style as before.

An exception from any other step keeps its present route out of `OnOK`, but the destructor undoes the changes on the way. Once the last step succeeds, `Keep` disarms the undo. Only then do the notices appear, the language first and the folder second, as they come today when both change. `HasLanguageChanged` compares the stored name with the recorded one, which is true in exactly the cases where `ApplyLanguage` gets past its early return.

The catch takes `std::exception`, as the handler in `Save` does. I expect `CPmxSessionManagerException` to derive from it like the program's other exceptions, but that still has to be confirmed, because otherwise the destructor would restore the settings without showing a box. I leave `Save` outside the undo: a failed write after a complete apply is a different situation, and the values should stay in force there.

A test should make the move fail after `Prepare` has passed, with a language, a switch and a driver changed in the same OK. It should find the old values in the settings, no language notice, one refusal box, the focus on `IDC_WORKING_FOLDER` and the dialog still open. A second case should point the log folder away from the others and check that it survives a failed move. A third should change the language and the folder successfully and pin the order of the two notices.

@@ -3,8 +3,9 @@
  * the folder check has passed. Two tables of member pointers drive the switches and the driver
  * boxes, so loading and applying loop over the same rows. The texts shown at opening are kept, and
  * OK compares against them to tell an edit from an untouched box. A failure to list drivers,
- * prepare the folder or write the file ends in a message box; of these, only a refused folder
- * keeps the dialog open after OK.
+ * prepare the folder, move to it or write the file ends in a message box; of these, only a folder
+ * that is refused or cannot be moved to keeps the dialog open after OK, and then every setting is
+ * as it was before OK.
  */
 #include "CPelmixSettings.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "CAdoOdbcDrivers.h"
+#include "CPmxSessionManager.h"
 #include "settings/CPmxSettings.h"
 #include "settings/CPmxWorkingFolder.h"
 #include "gui/base/IPmxDialogView.h"
@@ -31,8 +33,9 @@
     void (CPmxSettings::*pfnSet)(int);
 };
 
-// A row here is enough for a switch to be both loaded and applied, since OnInitDialog and OnOK
-// loop over this table. Both directions reduce the value to 0 or 1.
+// A row here is enough for a switch to be loaded, applied and put back, since OnInitDialog, OnOK
+// and CSettingsUndo loop over this table. Loading and applying reduce the value to 0 or 1; putting
+// it back does not.
 constexpr CSwitch kSwitches[] = {
     {CPelmixSettings::IDC_CONFIRM_EXIT, &CPmxSettings::GetConfirmExit, &CPmxSettings::SetConfirmExit},
     {CPelmixSettings::IDC_AUTO_LOAD, &CPmxSettings::GetAutoLoad, &CPmxSettings::SetAutoLoad},
@@ -53,6 +56,7 @@
     CString (*pfnDefault)();
 };
 
+// As with the switches, a row here is enough for a driver to be shown, applied and put back.
 constexpr CDriverBox kDriverBoxes[] = {
     {CPelmixSettings::IDC_MSSQL_DRIVER, &CPmxSettings::GetOdbcDriverMSSQL, &CPmxSettings::SetOdbcDriverMSSQL,
      &ZxCoreDefaultMSSQLDriver},
@@ -63,6 +67,99 @@
 constexpr char16_t kBuiltInLanguage[] = u"English";
 constexpr char16_t kNoSkin[] = u"<None>";
 constexpr char16_t kPickerTitle[] = u"Open folder";
+
+// Everything OK may change, as it stood before OK changed anything. Until Keep is called, Restore
+// puts it back, and so does the destructor when an exception leaves OnOK.
+class CSettingsUndo
+{
+public:
+    explicit CSettingsUndo(CPmxSettings& settings)
+        : m_settings(settings),
+          m_strLanguage(settings.GetLanguageName()),
+          m_strLogFolder(settings.GetLogFolder()),
+          m_strSessionsFolder(settings.GetSessionsFolder()),
+          m_strDiffDirectory(settings.GetDiffDirectory()),
+          m_strSessionsDirectory(settings.GetSessionManager().GetDirectory())
+    {
+        for (const CSwitch& box : kSwitches)
+            m_switches.push_back((settings.*box.pfnGet)());
+        for (const CDriverBox& box : kDriverBoxes)
+            m_drivers.push_back((settings.*box.pfnGet)());
+    }
+    CSettingsUndo(const CSettingsUndo&) = delete;
+    CSettingsUndo& operator=(const CSettingsUndo&) = delete;
+    ~CSettingsUndo()
+    {
+        if (!m_bDone)
+            Restore();
+    }
+
+    // The new values stay.
+    void Keep() { m_bDone = TRUE; }
+
+    // Puts every value back. Empty when the session manager is back in its folder too; otherwise
+    // why it is not.
+    CString Restore()
+    {
+        m_bDone = TRUE;
+        m_settings.SetLanguageName(m_strLanguage);
+        for (size_t i = 0; i < m_switches.size(); ++i)
+            (m_settings.*kSwitches[i].pfnSet)(m_switches[i]);
+        for (size_t i = 0; i < m_drivers.size(); ++i)
+            (m_settings.*kDriverBoxes[i].pfnSet)(m_drivers[i]);
+        // Each folder goes back by itself, since they need not lie under one working folder.
+        m_settings.SetLogFolder(m_strLogFolder);
+        m_settings.SetSessionsFolder(m_strSessionsFolder);
+        m_settings.SetDiffDirectory(m_strDiffDirectory);
+        try
+        {
+            // The backends may have been given the new drivers already.
+            m_settings.ApplyOdbcDrivers();
+            CPmxSessionManager& manager = m_settings.GetSessionManager();
+            if (manager.GetDirectory() != m_strSessionsDirectory)
+                manager.SetDirectory(m_strSessionsDirectory);
+        }
+        catch (const std::exception& e)
+        {
+            return CString::FromUtf8(e.what());
+        }
+        return CString();
+    }
+
+    BOOL HasLanguageChanged() const { return m_settings.GetLanguageName() != m_strLanguage; }
+    // The folder the session manager was in.
+    const CString& GetSessionsDirectory() const { return m_strSessionsDirectory; }
+
+private:
+    CPmxSettings& m_settings;
+    CString m_strLanguage;
+    CString m_strLogFolder;
+    CString m_strSessionsFolder;
+    CString m_strDiffDirectory;
+    CString m_strSessionsDirectory;
+    // In the order of kSwitches and of kDriverBoxes.
+    std::vector<int> m_switches;
+    std::vector<CString> m_drivers;
+    BOOL m_bDone = FALSE;
+};
+
+// Tells the user why the folder cannot be used and leads back to the folder box.
+void RefuseFolder(CPmxDialog& dialog, const CString& strFolder, const CString& strCause)
+{
+    CString strText;
+    strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDER_REFUSED), strFolder.GetString(),
+                   strCause.GetString());
+    dialog.MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    if (IPmxDialogView* pView = dialog.GetView())
+        pView->SetFocus(CPelmixSettings::IDC_WORKING_FOLDER);
+}
+
+void AnnounceFolder(CPmxDialog& dialog, const CString& strFolder)
+{
+    CString strText;
+    strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDERS_CHANGED), strFolder.GetString());
+    dialog.MessageBox(strText, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 CPelmixSettings::CPelmixSettings(CPmxDialog* pParent, CPmxSettings& settings, CDriverList fnInstalledDrivers)
@@ -192,12 +289,35 @@
     const BOOL bMoves = strFolder != CPmxWorkingFolder::AsFolder(m_strShownFolder);
     if (bMoves && !AcceptFolder(strFolder))
         return;
+    // From here until Keep, a step that fails puts back what the steps before it have changed.
+    CSettingsUndo undo(m_settings);
     ApplyLanguage();
     for (const CSwitch& box : kSwitches)
         (m_settings.*box.pfnSet)(GetCheck(box.nId) != 0 ? 1 : 0);
     ApplyDrivers();
     if (bMoves)
-        ApplyFolder(strFolder);
+    {
+        try
+        {
+            ApplyFolder(strFolder);
+        }
+        catch (const std::exception& e)
+        {
+            // The settings go back before the box opens, so nothing that runs while it waits for
+            // the user meets half of the new values.
+            const CString strNotRestored = undo.Restore();
+            RefuseFolder(*this, strFolder, CString::FromUtf8(e.what()));
+            if (!strNotRestored.IsEmpty())
+                RefuseFolder(*this, undo.GetSessionsDirectory(), strNotRestored);
+            return;
+        }
+    }
+    undo.Keep();
+    // The user hears of a change only now that no step can take it back.
+    if (undo.HasLanguageChanged())
+        MessageBox(OrvaneMessages::IDS_LANGUAGE_NEXT_START, MB_OK | MB_ICONINFORMATION);
+    if (bMoves)
+        AnnounceFolder(*this, strFolder);
     // Comes after the last setter, so the file gets all the new values. Save catches
     // std::exception, so the dialog still closes when writing fails.
     Save();
@@ -210,12 +330,7 @@
     const CString strCause = CPmxWorkingFolder::Prepare(strFolder);
     if (strCause.IsEmpty())
         return TRUE;
-    CString strText;
-    strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDER_REFUSED), strFolder.GetString(),
-                   strCause.GetString());
-    MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-    if (IPmxDialogView* pView = GetView())
-        pView->SetFocus(IDC_WORKING_FOLDER);
+    RefuseFolder(*this, strFolder, strCause);
     return FALSE;
 }
 
@@ -229,7 +344,7 @@
         nIndex >= 0 && nIndex < static_cast<int>(m_languages.size()) ? m_languages[nIndex].strFolder : CString();
     if (strFolder == m_settings.GetLanguageName())
         return;
-    MessageBox(OrvaneMessages::IDS_LANGUAGE_NEXT_START, MB_OK | MB_ICONINFORMATION);
+    // OnOK shows the notice, once the other settings are applied as well.
     m_settings.SetLanguageName(strFolder);
 }
 
@@ -245,16 +360,15 @@
             (m_settings.*box.pfnSet)(strDriver);
     }
     // Called once after the loop, so it runs with both settings final, whether or not a box
-    // changed.
+    // changed. CSettingsUndo calls it again when it puts the old drivers back.
     m_settings.ApplyOdbcDrivers();
 }
 
 void CPelmixSettings::ApplyFolder(const CString& strFolder)
 {
+    // Moves the session manager too, which can fail even for a folder that Prepare has passed;
+    // OnOK catches the exception and undoes the other settings.
     m_settings.SetWorkingFolder(strFolder);
-    CString strText;
-    strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDERS_CHANGED), strFolder.GetString());
-    MessageBox(strText, MB_OK | MB_ICONINFORMATION);
 }
 
 void CPelmixSettings::Save()
